The barometer calibration timing test feeds the same pressure in every sample, so it would still pass if calibration took its reference pressure from the wrong sample or kept an outdated one. The test should detect a wrong reference pressure as well as a wrong reference altitude.

A calibration fixes a reference altitude and the pressure that belongs to it, along with the temperature. `CalibrationTiming` uses 1000.0 hPa for each sample, so the pressure term of the formula is always zero and the result is just the reference altitude. The checks for 50.0 and 80.0 therefore say which altitude is in force, but nothing about the pressure. A state that calibrates at 11.2 with the pressure of the sample 1.3 s away, or that replaces the altitude at 15.1 and keeps the old pressure, still passes.

I vary the pressure where the expected outcome differs. The sample at 11.3 gets 1010.0 hPa while the one at 11.2 stays at 1000.0. If the rejected sample supplied the reference pressure, the altitude at 11.2 would be about 134 m instead of 50. From 14.9 on, the pressure is 980.0 hPa. The reference at 14.9 must be ignored, so the sample at 15.0 has to give 50 m plus `standardAtmosphere(980.0, 1000.0, 288.15)`, about 220 m; with constant pressure it gives 50 whether or not the reference pressure has moved. After the reference at 15.1, the sample at 15.2 must give 80.0, whereas a stale 1000 hPa reference would give about 250.

I keep 980.0 for the three later samples instead of a new value each time. The expected 80.0 then does not depend on whether recalibration uses the stored sample or the next one, which is not what this test is about. No sample here carries a temperature, so 288.15 K applies, as `BarometerState` documents. The check at 15.0 now goes through the formula, so I allow 1e-3 there for float precision; the check for 80.0 keeps 1e-4.

The two later checks also dereference the result of `addSample` directly, which is undefined behaviour if the state is unexpectedly uncalibrated. Since I am rewriting them anyway, I store the result in the existing `altitude` variable and assert it first, as the check at 11.2 already does.

@@ -75,18 +75,25 @@
   auto state = odometry::BarometerState::create(parameters);
   // A reference with no pressure sample near it waits for one.
   state->setReference(50.0, 10.0);
-  EXPECT_FALSE(state->addSample(pressure(11.3, 1000.0)));  // 1.3 s away
+  // The pressure of a sample too far away must not become the reference.
+  EXPECT_FALSE(state->addSample(pressure(11.3, 1010.0)));  // 1.3 s away
   EXPECT_FALSE(state->isCalibrated());
   auto altitude = state->addSample(pressure(11.2, 1000.0));  // 1.2 s away
   ASSERT_TRUE(altitude);
   EXPECT_NEAR(altitude->altitude, 50.0, 1e-4);
 
-  // A reference 4.9 s after the calibration time is ignored, 5.1 s recalibrates.
-  state->addSample(pressure(14.9, 1000.0));
+  // A reference 4.9 s after the calibration time is ignored: altitudes stay
+  // relative to 50 m at 1000 hPa although the pressure has changed.
+  state->addSample(pressure(14.9, 980.0));
   state->setReference(80.0, 14.9);
-  EXPECT_NEAR(state->addSample(pressure(15.0, 1000.0))->altitude, 50.0, 1e-4);
+  altitude = state->addSample(pressure(15.0, 980.0));
+  ASSERT_TRUE(altitude);
+  EXPECT_NEAR(altitude->altitude, 50.0 + standardAtmosphere(980.0, 1000.0, 288.15), 1e-3);
+  // 5.1 s after it, both the reference altitude and pressure are replaced.
   state->setReference(80.0, 15.1);
-  EXPECT_NEAR(state->addSample(pressure(15.2, 1000.0))->altitude, 80.0, 1e-4);
+  altitude = state->addSample(pressure(15.2, 980.0));
+  ASSERT_TRUE(altitude);
+  EXPECT_NEAR(altitude->altitude, 80.0, 1e-4);
 }
 
 class RecordingBarometerPublisher : public odometry::DebugPublisher {
